When a fault scan reports a broken promise, the only way to see that fault again is to repeat the whole scan of its scenario, and nothing says what the failing run printed or left behind.

Let MORVIDEX_FAULT_CALL choose injected failures by call name, strace count and errno, as in `openat:12:EIO`, or by a shorter leading part. Let MORVIDEX_FAULT_LIMIT choose one address-space limit in KiB. Describe each chosen run on standard output, and have scan failures say how to run that fault alone. A choice that fits nothing must fail. With both unset, the same runs and checks happen as today.

The injection test walks over every own call of a scenario and, for each one, over every errno that `errors_for` gives for it. Each pair costs a complete `run_checked`, and nothing in the loop lets me pick a pair. The address-space test works on the same all-or-nothing principle: after its plain run it searches for the least limit that starts the program, and then goes on to the scan.

That is the right default, because the scans exist to be complete. It becomes awkward once one pair fails. The failure text gives the scenario, the call, the strace count and the way it failed, but I can't hand those facts back to the test. To look at a single bad pair while I work on the program, I repeat all the others as well.

The second half of the problem is what the failure says. It joins the sentences in `r.broken` and stops there. The `checked_run` also holds the outcome and both snapshots of the tree, and those are what I want to read when a promise breaks. Printing them for every run of a scan would bury the report, so they belong to runs that somebody has asked for.

I choose environment variables over command-line flags, because the program under test is already named by `$MORVIDEX` and a test runner passes the environment through unchanged. I use two variables rather than one, since a system call and an address-space limit are different kinds of value. Each test then reads only its own variable, and setting one leaves the other scan complete. An empty value counts as unset.

For calls, I give each injected failure a key made of the name, the count and the errno, joined by colons. The count is `c.when`, the number that goes into strace's `when=` and that the failure text already prints, and not the running number `k`. A key taken from a report therefore names exactly the call that was failed.

I don't parse the variable into fields. `chosen` appends a colon to both the wanted value and the key, and tests whether the first is a prefix of the second. With that, `openat` selects every failure of that call, `openat:12` selects each errno for one occurrence, and `openat:12:EIO` selects a single run. The closing colon matters: for the value `openat:1`, the text `openat:1:` is no prefix of `openat:12:EIO:`, so the twelfth call isn't picked up by accident. A plain substring test would get this wrong.

Take `openat:12:EIO` as an example, in a scenario whose own calls include that one. Under the present lines the variable has no effect, and every pair of call and errno is run. Under the new lines the loop skips each other pair before `run_checked`, performs the one run, prints what it did, and still adds the failure if a promise broke. The plain traced run stays in front, because `traced_calls` supplies the `own_call` that the injection needs.

The danger of any such filter is a green result that checked nothing. A misspelt name, a count that has shifted after a rebuild, or a scenario that never makes the call would all leave `runs` at zero. So the test expects that either nothing was asked for or at least one run took place. When that fails, it lists the calls on offer as name and count, leaving out those for which `errors_for` returns no errno, since they can never be chosen.

Counts belong to one scenario, and the same number probably means a different call in another. The hint in a failure therefore carries a `--gtest_filter` along with the setting. I build it from the current test's suite name and name as googletest reports them, so it also fits the parameterised names without my spelling them out. If somebody sets the variable without a filter, a scenario that lacks the call fails and lists what it has, which I prefer to a quiet pass.

For limits, the variable takes whole KiB, because the scan's failure text already reports its range in that unit. The hint uses the first limit of the range. The text says that the same promises break at every page of that range, so one end of it is enough to see the fault again. A value of `2300` becomes 2355200 bytes. A value of `2300K` contains something other than digits, so the conversion returns -1 and the test fails with a message about the setting. I also cap the length at nine digits, which keeps the multiplication far from overflow.

A single limit needs one more guard. The scan starts from a limit found by `reaches_main`, so it never judges the program where it can't start. A limit typed by hand can lie lower, and then the run would probably blame the program for a failure of the loader. I ask `reaches_main` first and fail with a message of its own if the program doesn't start. Zero is refused earlier, by the check that the limit is greater than 0.

I considered passing the chosen limit to `scan_limits` as both ends of its range, which would perform one run. It keeps only the broken promises of each run, though, and I want the outcome and the trees. A small function that does one run, shows it and checks it is clearer than a scan with a special case inside. The test returns after it, so neither the search for a starting limit nor the scan is performed.

`show_run` uses the stream operator that `outcome` already has, which prints the two streams and how the run ended. Below that it describes every source and target of the scenario as it was and as it is now. It prints whether or not a promise broke, because a chosen run that passes is useful too: it shows how the program copes with that failure. The scratch directory is removed when the test ends, so this text is the lasting account of the run.

What has to hold is that nothing changes while both variables are unset. In that case `chosen` is true for every key, no run is described, the new expectation is met at once, and the limit test goes on to its search. The only difference then is the extra line in a failure. By hand I would check a full key, a bare call name, the near miss `openat:1`, a misspelt name, and limits that are valid, malformed and too small to start the program.

@@ -2,6 +2,12 @@
 // fails: each system call of the program in turn, the address space at
 // every size from just enough to start up to plenty, a file system that
 // fills up, and a link put in place of the target while it is opened.
+//
+// To look at one fault again, $MORVIDEX_FAULT_CALL chooses the calls to
+// fail (openat, openat:12 or openat:12:EIO: the name, strace's count, the
+// errno) and $MORVIDEX_FAULT_LIMIT the one address-space limit to run under,
+// in KiB.  Each run chosen so is described on standard output; a scan's
+// failure gives the setting that repeats it.  Unset, everything is run.
 #include "fault_harness.h"
 
 #include <signal.h>
@@ -13,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +41,10 @@
 // main up to this much above the least one that converts like no limit.
 constexpr long long PAGE = 4 * KIB;
 constexpr long long SCAN_MARGIN = 256 * KIB;
+
+// The environment variables that choose single faults.
+const char CALL_SETTING[] = "MORVIDEX_FAULT_CALL";
+const char LIMIT_SETTING[] = "MORVIDEX_FAULT_LIMIT";
 
 // How long the target's open is held while the test swaps the target.
 const char RACE_DELAY_MICROSECONDS[] = "1000000";
@@ -117,6 +128,34 @@
   return r;
 }
 
+// The value of an environment variable, "" when it is unset.
+std::string setting(const char *name) {
+  const char *value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// How to run one fault of the current test alone, for a failure's text.
+std::string replay_hint(const char *name, const std::string &value) {
+  const testing::TestInfo *test =
+      testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("\n  to run it alone: ") + name + "=" + value +
+         " with --gtest_filter=" + test->test_suite_name() + "." +
+         test->name();
+}
+
+// Tells what a chosen run did, whether or not it broke a promise: its
+// output and end, and every source and target before and after it.
+void show_run(const std::string &what, const scenario &s,
+              const checked_run &r) {
+  std::ostringstream text;
+  text << s.name << ": " << what << ":\n" << r.o;
+  for (const conversion &c : s.conversions)
+    for (const std::string &name : {c.source, c.target})
+      text << "\n    " << name << ": was " << describe(r.before, name)
+           << ", now " << describe(r.after, name);
+  std::printf("%s\n", text.str().c_str());
+}
+
 // What a run without faults gives: every target converted with its
 // progress line, or the one target refused as the source itself.
 void expect_plain(const scenario &s, const checked_run &r) {
@@ -183,6 +222,27 @@
               ":when=" + std::to_string(c.when)};
 }
 
+// One injected failure as $MORVIDEX_FAULT_CALL names it in full.
+std::string fault_name(const own_call &c, int error) {
+  return c.name + ":" + std::to_string(c.when) + ":" + error_name(error);
+}
+
+// Whether `wanted` chooses the failure: it is empty, the failure's name or
+// the first fields of that name, so that openat:1 does not choose
+// openat:12:EIO.
+bool chosen(const std::string &wanted, const std::string &name) {
+  return wanted.empty() || (name + ":").rfind(wanted + ":", 0) == 0;
+}
+
+// The calls that can be chosen, each as name:count.
+std::string choices(const std::vector<own_call> &calls) {
+  std::vector<std::string> names;
+  for (const own_call &c : calls)
+    if (!errors_for(c.name).empty())
+      names.push_back(c.name + ":" + std::to_string(c.when));
+  return joined(names);
+}
+
 // A test of one scenario, in a scratch directory of its own.
 class ScenarioTest : public testing::TestWithParam<std::size_t> {
 protected:
@@ -202,20 +262,31 @@
   ASSERT_FALSE(calls.empty());
   int runs = 0, failed = 0;
   std::map<std::string, int> occurrence;
+  const std::string wanted = setting(CALL_SETTING);
   for (const own_call &c : calls) {
     int k = ++occurrence[c.name];
     for (int error : errors_for(c.name)) {
+      const std::string name = fault_name(c, error);
+      if (!chosen(wanted, name))
+        continue;
       injection fault{c, error};
       checked_run r = run_checked(ws, s, injecting(c, error), -1, &fault);
       runs++;
+      if (!wanted.empty())
+        show_run(name, s, r);
       if (r.broken.empty())
         continue;
       failed++;
       ADD_FAILURE() << s.name << ": own " << c.name << " #" << k
                     << " (when=" << c.when << ") failed, "
-                    << how_failed(c, error) << ":" << joined(r.broken);
+                    << how_failed(c, error) << ":" << joined(r.broken)
+                    << replay_hint(CALL_SETTING, name);
     }
   }
+  // A choice that fits nothing must not look like a success.
+  EXPECT_TRUE(wanted.empty() || runs > 0)
+      << CALL_SETTING << "=" << wanted << " fits none of the calls of "
+      << s.name << ":" << choices(calls);
   std::printf("%s: %d fault-injection runs, %d broke a promise\n",
               s.name.c_str(), runs, failed);
 }
@@ -323,11 +394,35 @@
     if (!last.empty())
       ADD_FAILURE() << s.name << ": address space limited to " << first / KIB
                     << " to " << (limit - PAGE) / KIB
-                    << " KiB, at every page:" << joined(last);
+                    << " KiB, at every page:" << joined(last)
+                    << replay_hint(LIMIT_SETTING, std::to_string(first / KIB));
     first = limit;
     last = broken;
   }
   return t;
+}
+
+// A limit given in KiB, as bytes; -1 unless it is one to nine digits.
+long long limit_in_bytes(const std::string &kib) {
+  if (kib.empty() || kib.size() > 9 ||
+      kib.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  return std::atoll(kib.c_str()) * KIB;
+}
+
+// Runs the scenario under the one limit chosen, which must let the program
+// start: below that a failure is not the program's doing.
+void run_one_limit(const workspace &ws, const scenario &s,
+                   const std::string &kib) {
+  long long limit = limit_in_bytes(kib);
+  ASSERT_GT(limit, 0) << LIMIT_SETTING << "=" << kib
+                      << " is not a limit in KiB";
+  ASSERT_TRUE(reaches_main(ws, s, limit))
+      << s.name << ": no start under " << kib << " KiB";
+  checked_run r = run_checked(ws, s, {}, limit);
+  show_run("address space limited to " + kib + " KiB", s, r);
+  EXPECT_TRUE(r.broken.empty()) << s.name << ": address space limited to "
+                                << kib << " KiB:" << joined(r.broken);
 }
 
 class FaultAddressSpace : public ScenarioTest {};
@@ -335,6 +430,11 @@
 TEST_P(FaultAddressSpace, every_limit_from_start_up_to_plenty) {
   checked_run plain = run_checked(ws, s, {});
   expect_plain(s, plain);
+  const std::string wanted = setting(LIMIT_SETTING);
+  if (!wanted.empty()) {
+    run_one_limit(ws, s, wanted);
+    return;
+  }
   ASSERT_TRUE(reaches_main(ws, s, 256 * MIB)) << "no start under 256 MiB";
   long long start = least_limit(MIB, 256 * MIB, [&](long long limit) {
     return reaches_main(ws, s, limit);
